The checks of absolute locations, and of distances between atoms in different containers, all ask at time 0, where a container's speed or turning has no effect yet. An error that reads containers at their stored state would go unnoticed. Please cover containers that move or turn, asked at later times, including two containers moving alike and two atoms sharing a moving container.

`AbsoluteLocation` and `AtomDistance` both take a time, and atoms carry a speed and turning speeds that apply from their `Stamp` on. The check of `A` in its own frame asks at time 0, and so does the distance check between `A1` and `C1`. At time 0 the stored state and the state at the time asked are the same, so these checks cannot tell whether the walk through the containers hands the time on. Code that evaluates only the innermost atom at the requested time and takes its containers as stored would pass them.

For the absolute location I want a separate test, because the atom, its container and the outer container should each contribute something different. The inner atom moves along X at speed 1, `A1` turns by 90 degrees per time unit, and `A` rises at speed 3. At time 2 the inner atom is at (3, 0, 0) in `A1`. Half a turn takes it to (-3, 0, 0), and `A1`'s location makes that (2, 0, 0) in `A`. At the top it is (12, 0, 6). With `A1` read as stored, the result in `A` would be (8, 0, 0), which the check rejects. At time 1 the expected values are (5, 2, 0) in `A` and (15, 2, 3) at the top.

I ask for time 2 first, then 1, then 0. If a reading brought the atoms' stored state up to its own time, the later questions about earlier times would probably come out wrong, so the order also pins down that reading does not store. The comparison goes through `ExpectNear`, since the sine and cosine of a quarter or half turn leave rounding errors.

For the distance I continue from the state that the existing test has built, because `A1` and `C1` are already 13 apart there, at (10, 0, 0) and (10, 5, 12). When `C` sinks at speed 3, it has lost those 12 units at time 4, so only the 5 along Y remain. A distance taken from the containers' stored locations would still be 13. Giving `A` the same speed restores the height difference of 12 and the distance of 13, which shows that both sides of the comparison follow their containers. The last case puts `A2` at (3, 4, 0) beside `A1` in the moving `A` and expects 5, because a shared container shifts both atoms equally. None of the containers turns in these distance cases, so exact comparison with `EXPECT_DOUBLE_EQ` stays suitable.

I considered changing the existing checks to a later time, but they document the resting case and should remain as they are. The new expectations follow from the contract that the motion readers give values at the time passed in. They need no new helper, and they leave the planners out, so a failure points to the walk through the containers and not to a trip.

@@ -294,6 +294,25 @@
     ExpectNear(TAtomHandler::AbsoluteLocation(*inner, nullptr, 0), {15, 1, 0}, "up to the top");
     ExpectNear(TAtomHandler::AbsoluteLocation(*inner, B, 0), {15, 1, 0}, "B is no ancestor");
     ExpectNear(TAtomHandler::AbsoluteLocation(*A, A, 0), {0, 0, 0}, "its own frame");
+}
+
+// The atom and both containers are in motion, each in its own way. The times are asked in falling
+// order, so that a reading that stored its result would spoil the ones after it.
+TEST_F(AtomMotionTest, AbsoluteLocationUsesTheMotionOfEveryContainerAtTheTimeAsked) {
+    A->Location = {10, 0, 0};
+    A1->Location = {5, 0, 0};
+    TAtom* inner = MakeAtom(A1, "inner");
+    inner->Location = {1, 0, 0};
+    TAtomHandler::SetSpeed(*inner, 1, 0, 0, 0);
+    TAtomHandler::SetRotationSpeed(*A1, false, 90, 0);
+    TAtomHandler::SetSpeed(*A, 0, 0, 3, 0);
+    // At time 2 half a turn of A1 takes (3, 0, 0) to (-3, 0, 0), and A has risen by 6.
+    ExpectNear(TAtomHandler::AbsoluteLocation(*inner, A, 2), {2, 0, 0}, "in A at 2");
+    ExpectNear(TAtomHandler::AbsoluteLocation(*inner, nullptr, 2), {12, 0, 6}, "at the top at 2");
+    // At time 1 a quarter turn takes (2, 0, 0) to (0, 2, 0).
+    ExpectNear(TAtomHandler::AbsoluteLocation(*inner, A, 1), {5, 2, 0}, "in A at 1");
+    ExpectNear(TAtomHandler::AbsoluteLocation(*inner, nullptr, 1), {15, 2, 3}, "at the top at 1");
+    ExpectNear(TAtomHandler::AbsoluteLocation(*inner, nullptr, 0), {16, 0, 0}, "at the top at 0");
 }
 
 TEST_F(AtomMotionTest, AtomDistanceComparesLocationsOrAbsoluteLocations) {
@@ -313,6 +332,14 @@
     // Comparing the plain locations (0, 0, 0) and (0, 5, 0) would give 5. Through the containers
     // they are (10, 0, 0) and (10, 5, 12), which lie 13 apart.
     EXPECT_DOUBLE_EQ(Handler.AtomDistance(*A1, *C1, 0), 13) << "in different containers";
+    // C sinks by 12 in 4 units and takes C1 along, so only the 5 along Y remain.
+    TAtomHandler::SetSpeed(*C, 0, 0, -3, 0);
+    EXPECT_DOUBLE_EQ(Handler.AtomDistance(*A1, *C1, 4), 5) << "one container moves";
+    // With A sinking just as fast the height between them stays 12.
+    TAtomHandler::SetSpeed(*A, 0, 0, -3, 0);
+    EXPECT_DOUBLE_EQ(Handler.AtomDistance(*A1, *C1, 4), 13) << "both containers move alike";
+    A2->Location = {3, 4, 0};
+    EXPECT_DOUBLE_EQ(Handler.AtomDistance(*A1, *A2, 4), 5) << "in the same moving container";
 }
 
 // Trip tables: each trip is planned phase after phase, as a script does when the planner's time has
